The fusion tests draw frames as full-range noise. Once halved and doubled, such frames sit near middle grey, where the default shadow boost and highlight lift do next to nothing. A mistake in those default corrections could therefore pass unnoticed.

Please cover dark, bright and graded frames with the default settings. The tests should show that:
- each correction changes the tones it is meant for and leaves the others alone;
- the first two pyramid levels obey their own settings;
- a few simple pictures give values worked out by hand.

Include a single exposure, across sizes and thread counts. The existing checks must stay.

The constructor of FusionBurst fills each frame with FillRandom from 0 to 255, independently for each sample. That is good texture for the arithmetic of halving and blending, but it is a poor picture for the corrections of the detail levels. Those corrections do not look at the frame itself. They look at the doubled version of the next coarser level, which is a heavily averaged picture.

Averaging independent noise pulls the values towards 127. The plain halving weighs six samples in each direction, and the luma of the boost then mixes three channels, so nearly every luma probably lands within a few tens of 127. With the default parameters the boost table has a gain of 16, which means 1, from luma 112 upwards. The highlight lift starts only where the smallest of the three doubled channels reaches 224. So on these frames the default boost is almost an identity, and the default lift is practically never taken.

One pixel shows it. If the doubled samples are 127, 127, 127 and the detail is -10, the boost finds luma 127, reads gain 16 and returns -10. The lift finds 127 below 224 and also returns -10. A fusion with a wrong default slope, or with the lift missing altogether, would give the same -10, and the comparison with the reference would still pass.

The third setting in the exposure test does switch both corrections on, and I believe it reaches them through altered tables. That is useful for large factors, but it does not exercise the shipped nodes, thresholds and slopes. The size test runs three exposures only, and the lift applies only to a single exposure, so no size or filter form meets it there. The thread test uses 3 and 5 exposures, so it has the same gap.

I therefore let the burst choose what its frames show. Scene has four values: the noise of today, which stays the default, shadows from 0 to 90, highlights from 225 to 255, and a ramp from black on the left to white on the right with a little noise on top. Averaging cannot move the shadows above 90 or the highlights far from their band, so the tone survives all the halving. The ramp crosses every node of the boost table and the lift threshold within one picture.

An alternative is to keep the noise and move the thresholds to where the noise is. That would test the formula again, but still not the defaults, which are what callers get when they set nothing. Changing the noise range for everyone is no better, because it would weaken the checks that rely on full contrast. With kNoise as the default argument, and with the same FillRandom call behind it, the existing bursts draw the same samples as before.

Agreement with the reference is necessary, but it does not prove that a correction took part. So the first new test also fuses with one switch off and compares the outcome with both switches on. The boost must matter for shadows and the ramp and must not matter for highlights, because gain 16 returns the detail unchanged. The lift must matter for highlights and the ramp with one exposure, and must not matter for shadows or for three exposures. If a later change to the defaults makes a scene idle, this test says so.

The next thing worth pinning is the indexing by level. The result keeps the doubled coarse part and the detail of level 0 apart, which makes this observable. Switching the corrections off for level 0 may change only the detail, and doing so for level 1 may change only the coarse part. An implementation that reads a neighbouring entry fails one of the two comparisons.

To switch a level off I use strength 0 for the boost and threshold 255 for the lift. Threshold 255 is exact and not merely close: the lift then acts only where all three doubled samples are 255, and there the factor is 255 * 65536 / 255, which is 65536, so the detail is kept. A small helper takes three of the six samples of each pixel, so that the two parts can be compared separately.

Both checks still lean on the reference or on relative comparisons, so I also want a few absolute numbers. Columns that alternate between two greys are convenient. The six halving taps 1, 5, 10, 10, 5, 1 put 16 on the even columns and 16 on the odd ones, so away from the side edges the coarse sample is exactly the mean. Doubling a constant gives that constant, whatever the rounding, and the detail is exactly 10 below or above the mean.

For stripes of 230 and 250 with one exposure, the doubled value is 240. The lift factor is ((240 - 224) * 64 / 32 + 224) * 65536 / 240, which is 69905. A detail of 10 becomes 699050 >> 16, which is 10, and -10 becomes -11, because the shift rounds down. With three exposures the same stripes must stay at -10 and 10. Stripes of 214 and 234 have the mean 224, exactly at the threshold, where the factor is 65536 and nothing moves. One grey further up, at 225, -10 already turns into -11.

For stripes of 30 and 50 the luma is 40. The table line between 32 and 48 gives 29 + (8 * -3) / 16, which is 28 after truncation, and at strength 16 the detail 10 becomes 280 / 16, which is 17. The negative side is -17, since this division truncates toward zero. Stripes of 110 and 130 lie around 120 and keep their 10. The expected pairs thus tell the two rounding rules apart as well.

Some care is needed so that these numbers are exact. I switch the edge compensation off in this test, because the random coefficients would scale the detail, and I give level 0 constant weights, because a random weight of 0 would blend a single exposure to 0. Only columns 8 to 55 of 64 are compared, because near the sides the repeated edge column disturbs the mean. The rows need no margin, since every row is the same.

Finally, the existing sweeps gain the missing frames. Each size and form also fuses one bright exposure, each exposure count also fuses a ramp with the default parameters, and the thread test adds a single exposure on a ramp, so that both the boost and the lift take part there. The smallest sizes remain meaningful: where nothing is built the reference is empty, and the comparison expects an empty result as it does now. The cost is well over a hundred small fusions, and the header comment has to name the new scenes and tests.

@@ -1,9 +1,10 @@
 /*
  * Checks PyramidFusion against ReferenceFusion, a sample-by-sample second writing, across sizes,
  * top levels, flag forms, exposure counts, parameter settings and thread counts. Further tests
- * cover equal frames, no level below the top, mismatched inputs, misshaped coefficients and
- * dumping. FusionBurst builds random frames, a weight pyramid halved from level 0 and coefficients
- * at even levels. Fuse and Reference run both writings on the same burst. The result holds six
+ * cover the default corrections on dark and bright frames, their entries by level, stripes worked
+ * out by hand, equal frames, no level below the top, mismatched inputs, misshaped coefficients and
+ * dumping. FusionBurst builds random frames of a chosen Scene, a weight pyramid halved from level 0
+ * and coefficients at even levels. Fuse and Reference run both writings on the same burst. The result holds six
  * samples a pixel: the doubled coarse part, then the level-0 detail.
  */
 #include "fusion/pyramid_fusion.h"
@@ -28,13 +29,31 @@
 
 namespace {
 
+// What the frames show. Full-range noise halves to greys around 127, where the default boost and lift hardly act. The
+// other scenes keep their tone through the halvings: dark, bright, or rising from black at the left to white.
+enum class Scene { kNoise, kShadows, kHighlights, kRamp };
+
+void FillScene(std::mt19937& rng, CImage& frame, int w, int h, Scene scene)
+{
+    if (scene == Scene::kNoise) FillRandom(rng, frame, w, h, 3, 0, 255);
+    if (scene == Scene::kShadows) FillRandom(rng, frame, w, h, 3, 0, 90);
+    if (scene == Scene::kHighlights) FillRandom(rng, frame, w, h, 3, 225, 255);
+    if (scene != Scene::kRamp) return;
+    // The ramp carries noise of -12 .. 12, so that it has detail.
+    FillRandom(rng, frame, w, h, 3, 0, 24);
+    for (size_t i = 0; i < frame.Samples(); ++i) {
+        const int nGrey = static_cast<int>(i / 3 % w) * 255 / std::max(w - 1, 1);
+        frame.pData[i] = static_cast<uint8_t>(std::clamp(nGrey + frame.pData[i] - 12, 0, 255));
+    }
+}
+
 // Frames with texture, weights that sum to about 128, coefficients for every second level.
 struct FusionBurst {
-    FusionBurst(int w, int h, int n, const PyramidParams& pyramidParams, int nSeed = 16)
+    FusionBurst(int w, int h, int n, const PyramidParams& pyramidParams, Scene scene = Scene::kNoise, int nSeed = 16)
         : nExposureNum(n), pyramid(pyramidParams)
     {
         std::mt19937 rng(nSeed);
-        for (int k = 0; k < n; ++k) FillRandom(rng, vFrames[k], w, h, 3, 0, 255);
+        for (int k = 0; k < n; ++k) FillScene(rng, vFrames[k], w, h, scene);
         // Each weight is at most 255 / n, so the n weights of a pixel never sum past 255.
         FillRandom(rng, vWeights[0], w, h, n, 0, 255 / n);
         for (int i = 0; i + 1 < kMaxLevels && vWeights[i].nWidth > 1 << pyramid.nTopLevel; ++i) {
@@ -67,6 +86,23 @@
     CShortImage vCoefs[kMaxLevels] = {};
 };
 
+std::vector<int16_t> FusedSamples(const FusionBurst& burst)
+{
+    TestShortImage fused;
+    EXPECT_TRUE(burst.Fuse(fused));
+    return Samples(fused);
+}
+
+// Three of the six samples of every pixel: the doubled coarse part for nFirst 0, the detail for nFirst 3.
+std::vector<int16_t> Part(const std::vector<int16_t>& vSamples, size_t nFirst)
+{
+    std::vector<int16_t> vPart;
+    for (size_t i = nFirst; i + 3 <= vSamples.size(); i += 6) {
+        vPart.insert(vPart.end(), vSamples.begin() + i, vSamples.begin() + i + 3);
+    }
+    return vPart;
+}
+
 void ExpectReference(const FusionBurst& burst)
 {
     const auto vWant = burst.Reference();
@@ -96,7 +132,10 @@
             for (const int nTopLevel : {0, 1, 3}) {
                 SCOPED_TRACE(testing::Message()
                              << size[0] << " x " << size[1] << ", form " << nForm << ", top level " << nTopLevel);
-                ExpectReference(FusionBurst(size[0], size[1], 3, PyramidWith(nTopLevel, nForm & 1, nForm >> 1)));
+                const PyramidParams pyramid = PyramidWith(nTopLevel, nForm & 1, nForm >> 1);
+                ExpectReference(FusionBurst(size[0], size[1], 3, pyramid));
+                // Only a single exposure has its highlights lifted.
+                ExpectReference(FusionBurst(size[0], size[1], 1, pyramid, Scene::kHighlights));
             }
         }
     }
@@ -124,14 +163,17 @@
         burst.params.bExtendHL = burst.params.bShadowDetailEnhanceEnable = 1;
         burst.params.nMaxDeghostLevel = 1;  // below the least: no compensation
         ExpectReference(burst);
+        // The defaults again, on frames that cross every node of the boost and the threshold of the lift.
+        ExpectReference(FusionBurst(45, 34, n, PyramidWith(1), Scene::kRamp));
     }
 }
 
 TEST(PyramidFusion, GivesTheSameBytesFromAnyTeam)
 {
     LinesScope quiet;
-    for (const int n : {3, 5}) {
-        const FusionBurst burst(301, 103, n, PyramidWith(1));
+    for (const int n : {1, 3, 5}) {
+        // The single exposure is a ramp, so that both the boost and the lift take part.
+        const FusionBurst burst(301, 103, n, PyramidWith(1), n == 1 ? Scene::kRamp : Scene::kNoise);
         const auto vWant = burst.Reference();
         // The reference is computed once, and every thread count must give the same bytes.
         ForThreads([&](int nThreads) {
@@ -140,6 +182,87 @@
             ASSERT_TRUE(burst.Fuse(fused));
             ASSERT_EQ(vWant, Samples(fused));
         });
+    }
+}
+
+// With the defaults the boost acts on dark frames, and the lift on bright ones where one exposure stands alone.
+TEST(PyramidFusion, CorrectsTheTonesThatEachCorrectionIsFor)
+{
+    LinesScope quiet;
+    for (const int n : {1, 3}) {
+        for (const Scene scene : {Scene::kShadows, Scene::kHighlights, Scene::kRamp}) {
+            SCOPED_TRACE(testing::Message() << n << " exposures, scene " << static_cast<int>(scene));
+            FusionBurst burst(45, 34, n, PyramidWith(1), scene);
+            ExpectReference(burst);
+            const auto vBoth = FusedSamples(burst);
+            burst.params.bShadowDetailEnhanceEnable = 0;
+            ExpectReference(burst);
+            EXPECT_EQ(scene != Scene::kHighlights, vBoth != FusedSamples(burst));
+            burst.params.bShadowDetailEnhanceEnable = 1;
+            burst.params.bExtendHL = 0;
+            ExpectReference(burst);
+            EXPECT_EQ(n == 1 && scene != Scene::kShadows, vBoth != FusedSamples(burst));
+        }
+    }
+}
+
+TEST(PyramidFusion, TakesTheCorrectionsOfALevelFromItsOwnEntry)
+{
+    LinesScope quiet;
+    for (const Scene scene : {Scene::kShadows, Scene::kHighlights}) {
+        const auto vBefore = FusedSamples(FusionBurst(45, 34, 1, PyramidWith(1), scene));
+        for (const int nLevel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(scene) << ", level " << nLevel);
+            // The same seed gives the same pictures. Strength 0 boosts nothing, threshold 255 lifts nothing.
+            FusionBurst burst(45, 34, 1, PyramidWith(1), scene);
+            burst.params.nLevelSharpen[nLevel] = 0;
+            burst.params.nExtendHLSatuThre[nLevel] = 255;
+            ExpectReference(burst);
+            const auto vAfter = FusedSamples(burst);
+            // Level 0 shows in the detail alone, level 1 in the doubled part alone.
+            EXPECT_EQ(nLevel == 1, Part(vBefore, 0) != Part(vAfter, 0));
+            EXPECT_EQ(nLevel == 0, Part(vBefore, 3) != Part(vAfter, 3));
+        }
+    }
+}
+
+// Columns alternate between two greys 20 apart. Away from the sides the doubled sample is their mean, and the detail
+// before its corrections is -10 and 10.
+TEST(PyramidFusion, CorrectsStripesAsWorkedOutByHand)
+{
+    const struct {
+        int nExposures, nLow, nHigh, nWantLow, nWantHigh;
+    } vCases[] = {
+        {1, 30, 50, -17, 17},    // luma 40: gain 28 / 16, truncated toward zero
+        {3, 30, 50, -17, 17},    // the boost takes any number of exposures
+        {1, 110, 130, -10, 10},  // luma 120: gain 1, and too dark for the lift
+        {1, 214, 234, -10, 10},  // 224 is the threshold, where the factor is 1
+        {1, 215, 235, -11, 10},  // 225: factor 65827 / 65536, rounded down
+        {1, 230, 250, -11, 10},  // 240: factor 69905 / 65536, rounded down
+        {3, 230, 250, -10, 10},  // no lift with several exposures
+    };
+    LinesScope quiet;
+    for (const auto& stripes : vCases) {
+        SCOPED_TRACE(testing::Message() << stripes.nExposures << " exposures of " << stripes.nLow);
+        FusionBurst burst(64, 48, stripes.nExposures, PyramidWith(1));
+        for (int k = 0; k < stripes.nExposures; ++k) {
+            CImage& frame = burst.vFrames[k];
+            for (size_t i = 0; i < frame.Samples(); ++i) {
+                frame.pData[i] = static_cast<uint8_t>(i / 3 % 2 == 0 ? stripes.nLow : stripes.nHigh);
+            }
+        }
+        // No weight is 0 and no coefficient scales the detail.
+        FillConstant(burst.vWeights[0], 64, 48, stripes.nExposures, 255 / stripes.nExposures);
+        burst.params.bEdgeCompensateEnable = 0;
+        TestShortImage fused;
+        ASSERT_TRUE(burst.Fuse(fused));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 8; x < 56; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(x % 2 == 0 ? stripes.nWantLow : stripes.nWantHigh, fused.Row(y)[x * 6 + 3 + c]);
+                }
+            }
+        }
     }
 }
 
